The censor tests cover a speaker whose existing penalty outlasts the one the censor would give. They do not cover a speaker whose penalty ends sooner or is of another kind. Pin down that his text is still refused and he is still punished, so neither becomes a loophole.

The test ALongerPenaltyLetsTheTextThrough fixes one exception to punishment: a speaker already silenced for longer is not punished again, his text passes, and no rule is recorded. An exception like this needs its limits tested too. If the censor let a text through whenever the speaker had some penalty, that test would still pass, and a mortal with an hour of silence left could swear freely. The same would hold if it compared end times without looking at the penalty kind.

add_penalty refuses a new penalty only when an entry of the same kind ends later; otherwise it reuses that entry, or puts a new one first in the list. The censor probably imposes its punishments through that function, so both limits should already hold and only the tests need to grow. I prefer two small tests to further checks in the existing one, because each case then starts from a fresh fixture and its expected rule count is simply one.

For the shorter penalty, I give Ivan a PENALTY_NOSAY that ends at CENSOR_NOW + 3600 and let him say "дурак". The text must be refused, the end must move to CENSOR_NOW + DAY, and one rule must be recorded. For the other kind, he holds PENALTY_NOEMOTE for ten days and the text is checked with PENALTY_NOSAY. It must be refused, the new entry at the head of the list must end at CENSOR_NOW + DAY, and the ten-day penalty must still be there. At present no test would notice if either text passed.

The expected length needs some care, because the first add_penalty call already raises the penalty points. One point is still well inside the range that earns a single day, so one day is right in both tests. I leave out a penalty without end: add_penalty counts it as the earliest, and whether the censor should shorten it is a separate question.

@@ -122,6 +122,16 @@
     }
 }
 
+// A penalty of the same kind that ends sooner is no excuse: the text is
+// refused and the end moves to the one the censor gives.
+TEST_F(CensorTest, AShorterPenaltyIsLengthened)
+{
+    add_penalty(w.ivan, nullptr, CENSOR_NOW + 3600, PENALTY_NOSAY, nullptr, false);
+    EXPECT_TRUE(get_censor().check_text(w.ivan, "дурак", PENALTY_NOSAY));
+    EXPECT_EQ(w.ivan->pcdata->penalties->end, CENSOR_NOW + DAY);
+    EXPECT_EQ(get_censor().rules().size(), 1u);
+}
+
 // The speaker already silenced for longer is not punished again, and his
 // text passes.
 TEST_F(CensorTest, ALongerPenaltyLetsTheTextThrough)
@@ -132,6 +142,18 @@
     EXPECT_FALSE(get_censor().check_text(w.ivan, "дурак", PENALTY_NOSAY));
     EXPECT_EQ(w.ivan->pcdata->penalties->end, CENSOR_NOW + 10 * DAY);
     EXPECT_EQ(get_censor().rules().size(), 0u);
+}
+
+// A long penalty of another kind does not count: he is punished beside it.
+TEST_F(CensorTest, ALongerPenaltyOfAnotherKindDoesNotHelp)
+{
+    add_penalty(w.ivan, nullptr, CENSOR_NOW + 10 * DAY, PENALTY_NOEMOTE, nullptr, false);
+    EXPECT_TRUE(get_censor().check_text(w.ivan, "дурак", PENALTY_NOSAY));
+    // The new penalty is put first in the list.
+    EXPECT_EQ(w.ivan->pcdata->penalties->end, CENSOR_NOW + DAY);
+    EXPECT_TRUE(has_penalty(w.ivan, PENALTY_NOSAY));
+    EXPECT_TRUE(has_penalty(w.ivan, PENALTY_NOEMOTE));
+    EXPECT_EQ(get_censor().rules().size(), 1u);
 }
 
 // The record is written whenever it changes and reads back the same; a rule
